The image buffer relies on the rule that bytes past the filled part are not read, and that the image grows over them before anything is stored there. Nothing reports a violation today: a stray read returns leftover data that looks genuine, and a stray store is silently overwritten. Debug builds should make both mistakes recognisable, while release builds keep their memory behaviour and results.

The constructor allocates 512 KiB with `new uint8_t[ImageCapacity]` and leaves it uninitialised, and `Clear` only sets `size_` to 0 and resets `build_target_`. `Extend` fills with 0xFF from the old size to the end of the last 16-byte record when the image grows. This is cheap, but it rests on a rule that exists only as a comment: nobody reads beyond the filled part, and nobody stores there before `Extend` has run. Code that breaks the rule gets no signal. The loader calls `Clear` and then `WriteBytes` for each record, so after a second load the leftovers can be bytes of the previous file, which look entirely plausible.

Two examples show the gap. If 0x12 is stored at 0x100 and the image is cleared, the buffer still holds 0x12 at that offset, and a read that ignores `size_` returns it as if it were valid. In a debug build the same read will return 0xDB. For the second example, take an image of size 0x20 and a faulty direct store at offset 0x40. A later `SetByte` at 0x50 calls `Extend` with `end` 0x51, whose `memset` runs from 0x20 to 0x60 and turns the stray byte into 0xFF. The data is lost without a trace. With the new check, `Extend` finds a byte other than 0xDB between 0x20 and 0x60 and the assertion fails before the `memset`.

I want this in debug builds only, through `assert` and `NDEBUG`. Filling the buffer in every build would be simpler, but it would touch all 512 KiB and destroy the saving that the comment above the constructor describes. Throwing `Error` is also wrong, because its text is meant for the user, whereas this is a programming mistake. I choose 0xDB because it differs from 0xFF, which would be indistinguishable from an erased byte, and from 0x00, which is common in real data.

The boundary needs care. The filled part ends at the record end and not at `size_`, so the rounding moves into `FilledEnd`, which `Extend` and `Clear` share. For size 20 it gives 32, so growing to 24 checks an empty range, and growing to 40 checks 32 up to 48. `Clear` has to mark before it resets `size_`, and it only needs to mark up to `FilledEnd(size_)`, because the rest still carries the mark from the constructor. The comment about untouched memory also has to say that debug builds give up that saving.

The marker is an ordinary value, so a stray store of exactly 0xDB goes undetected, which I accept for a debugging aid. Tests should run with assertions enabled and pin down growth within one record, growth across several records, and growth after `Clear`. In the last case, storing at 0 and then at 0x105 must leave 0xFF at every address in between, whatever the image held before.

@@ -1,6 +1,7 @@
 #include "hex/vtx_hex_file.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "hex/hex_digits.h"
@@ -25,12 +26,32 @@
   if (count > TVTXHexFile::ImageCapacity - start) RefuseOutside(TVTXHexFile::ImageCapacity);
 }
 
+// What debug builds keep in the bytes not filled yet: neither erased nor a likely leftover.
+[[maybe_unused]] constexpr uint8_t kUnfilled = 0xDB;
+
+// Marks `count` bytes as not filled, in debug builds only: a read that strays into them then
+// shows 0xDB instead of the data of an earlier image.
+void MarkUnfilled([[maybe_unused]] uint8_t* data, [[maybe_unused]] int64_t count) {
+#ifndef NDEBUG
+  std::memset(data, kUnfilled, static_cast<size_t>(count));
+#endif
+}
+
+// One past the last byte filled for an image of `size` bytes: the end of its last 16-byte
+// record, which the saver writes whole.
+int64_t FilledEnd(int64_t size) {
+  constexpr int64_t kRecord = 16;
+  return (size + kRecord - 1) / kRecord * kRecord;
+}
+
 // Makes `end` the size, the addresses from the old size on reading 0xFF until they are stored:
-// up to the end of their 16-byte record, which the saver writes whole.
+// up to FilledEnd(end).
 void Extend(uint8_t* data, int64_t& size, int64_t end) {
   if (end <= size) return;
-  constexpr int64_t kRecord = 16;
-  const int64_t filled_end = (end + kRecord - 1) / kRecord * kRecord;
+  const int64_t filled_end = FilledEnd(end);
+  assert(std::all_of(data + FilledEnd(size), data + filled_end,
+                     [](uint8_t byte) { return byte == kUnfilled; }) &&
+         "image bytes were stored before the image grew over them");
   std::memset(data + size, kErased, static_cast<size_t>(filled_end - size));
   size = end;
 }
@@ -40,12 +61,15 @@
 // Only [0, size_) of the buffer is ever read (up to the end of its last 16-byte record by the
 // saver); what lies beyond is filled as the image grows into it. A program that handles a
 // 32 KiB image so never touches, and never pays the page faults and resident memory of, the
-// rest of the 512 KiB.
-TVTXHexFile::TVTXHexFile() : data_(new uint8_t[ImageCapacity]) {}
+// rest of the 512 KiB. Debug builds give that up to mark the bytes not filled yet.
+TVTXHexFile::TVTXHexFile() : data_(new uint8_t[ImageCapacity]) {
+  MarkUnfilled(data_.get(), ImageCapacity);
+}
 
 TVTXHexFile::~TVTXHexFile() = default;
 
 void TVTXHexFile::Clear() {
+  MarkUnfilled(data_.get(), FilledEnd(size_));
   size_ = 0;
   build_target_ = {};
 }
